The score chart tests pin down the bars, the axes and the row names, but they never check where a page may end inside the chart. If those positions drifted, a printed report could slice through a bar or a chapter name and the tests would still pass. Please cover the page-end positions: a chart with one row offers none, and a chart with several rows offers the middle of each gap between neighbouring rows. The positions must also stay clear of the bars and names when the text is taller than the bar, and when a row has no counts.

ScoreChart.h declares ScoreChartCutPlaces, which takes a finished SScoreChartLayout and returns the places where a page may end without cutting a bar or its name. The header defines them as the middle of each gap between two rows, measured from the chart's top. The tests here already build layouts and compare ticks and label positions, but they never call that function. A wrong result would therefore go unnoticed until someone looked at a page break in a report.

The numbers follow from the fixed measures. The plot starts at y 30, each row takes 40 pixels, and the 24-pixel bar sits in the middle of its row. The first bar therefore runs from 38 to 62 and the second from 78 to 102, so the middle of the gap between them is 70. Each further gap is 40 pixels lower, which gives 110 and then 150.

The test with three rows already expects yTicks of 150, 110, 70 and 30. The two inner ticks are exactly the places where a page may end, while 30 and 150 are the plot's own edges and lie between no two rows. Suppose the function returned 30, 70, 110 and 150 for that chart. Under the present checks this passes, because they only look at the ticks. With an expectation of exactly 70 and 110 beside the tick check, it fails. I put the assertion there because the layout already exists and the contrast with the ticks is easy to read.

A chart with one row is the lower boundary. It has no gap, so the result has to be empty. The first test already lays out such a chart with the plot from 30 to 70, and one assertion at its end is enough. It catches an implementation that offers the bottom edge, 70, after the last row, which the present checks would accept.

Exact positions alone do not show why they matter, so I also want a test that compares the cuts with what the layout reports for each row. A small helper counts the cuts that fall strictly between a top and a bottom. I use strict comparisons because a page that ends exactly on an edge of a bar or a line of text does not divide it. For every row, the count must be 0 for the band and 0 for the span from labelY to labelY plus the text height.

Names deserve their own check because a line of text can be taller than the bar. With a text height of 14, the first name runs from 43 to 57, well inside its bar. With a height of 30, it runs from 35 to 65 and the second name from 75 to 105, so the free space between them shrinks to 10 pixels. A cut at 70 is still clear of both. A cut moved to 64, just below the first bar, would clear the band but run through the taller name. Running the same chart with both heights covers this, and it also shows that the cut places do not depend on the font.

The new chart has four rows, and the third has only zero counts. Such a row has no segments, but it still has a name and takes its 40 pixels, so the gaps on both sides of it must still be offered. The expected places are 70, 110 and 150. Here 150 is a real gap between the third and fourth rows, whereas in the chart with three rows it was the plot's bottom edge. A function that derived its places from the segments instead of the rows would probably go wrong here.

I considered restating the expected places as a formula over the band rectangles, but that would repeat the calculation under test and could share its mistake. Literal positions together with the independent overlap check are more useful. Only the tests change, so the chart itself behaves as before. The opening comment of the file also has to mention page ends, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Layout of the score chart: the bar segments, the axes and the row names that must fit left of the plot.
+// Layout of the score chart: the bar segments, the axes, the row names that must fit left of the plot and
+// the places where a page may end between two rows.
 #include "mainwindow/rules/ScoreChart.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
     return out;
 }
 
+// How many of the cuts run through something drawn from top to bottom; a cut on its edge does not.
+std::int32_t CutsThrough(const std::vector<std::int32_t>& cuts, std::int32_t top, std::int32_t bottom)
+{
+    std::int32_t through = 0;
+    for (std::int32_t cut : cuts)
+        through += cut > top && cut < bottom ? 1 : 0;
+    return through;
+}
+
 } // namespace
 
 TEST(ScoreChart, OneCorrectAndTwoIncorrectFillTheWholeBar)
@@ -64,6 +74,8 @@
     // The name ends 6 pixels left of the plot, centred on the row.
     EXPECT_EQ(row.labelX, 144 - 30);
     EXPECT_EQ(row.labelY, 30 + 20 - 7);
+    // One row has no gap in which a page could end.
+    EXPECT_TRUE(ScoreChartCutPlaces(chart).empty());
 }
 
 TEST(ScoreChart, SegmentsFollowTheCountsAndCloseAtTheFullBar)
@@ -100,7 +112,31 @@
         labels.push_back(label.text);
     EXPECT_EQ(labels, (std::vector<std::string>{"0%", "20%", "40%", "60%", "80%", "100%"}));
     EXPECT_EQ(chart.yTicks, (std::vector<std::int32_t>{150, 110, 70, 30}));
+    // A page may end at the ticks between two rows, not at the plot's own edges.
+    EXPECT_EQ(ScoreChartCutPlaces(chart), (std::vector<std::int32_t>{70, 110}));
     EXPECT_EQ(chart.rows[2].band.top, 2 * 40 + 30 + 8);
+}
+
+TEST(ScoreChart, PagesEndBetweenRowsWithoutCuttingBarsOrNames)
+{
+    // The third row has no segments but still takes its place in the chart.
+    const std::vector<SScoreInfo> rows = {Row("a", 1, 0, 0, 0), Row("b", 1, 1, 1, 1), Row("c", 0, 0, 0, 0),
+                                          Row("Total", 2, 1, 1, 1)};
+    // Text of 30 pixels stands out above and below the 24 pixels of the bar.
+    for (const std::int32_t textHeight : {14, 30})
+    {
+        const SScoreChartLayout chart = LayoutScoreChart(rows, TenPerCharacter, textHeight);
+        const std::vector<std::int32_t> cuts = ScoreChartCutPlaces(chart);
+        // The bars run 38..62, 78..102, 118..142 and 158..182.
+        EXPECT_EQ(cuts, (std::vector<std::int32_t>{70, 110, 150})) << textHeight;
+        ASSERT_EQ(chart.rows.size(), rows.size());
+        for (const SScoreChartRow& row : chart.rows)
+        {
+            EXPECT_EQ(CutsThrough(cuts, row.band.top, row.band.bottom), 0) << row.label << " " << textHeight;
+            EXPECT_EQ(CutsThrough(cuts, row.labelY, row.labelY + textHeight), 0)
+                << row.label << " " << textHeight;
+        }
+    }
 }
 
 TEST(ScoreChart, LongNamesKeepTheirStartAndLastThreeCharacters)
